A currency row whose placement stretches over its parent gets a broken amount text today. The text's size is taken from the placement's size alone, so a stretched row of size zero gives it a negative width and height. In a stretched row the amount should fill the space after the icon, so that such rows can be used in flexible panels. Rows of fixed size must look as they do now.

CurrencyRow places the amount text with Placement::At, using a width of placement.size.x - textX and a height of placement.size.y - 4. That is right only while the row's anchors meet in one point, because only then is placement.size the row's real size. When the anchors span the parent, size is an addition to that span. The subtraction then ignores the span, and the comment above the text admits that a stretched placement of size zero makes the width negative. The row's height has the same problem, which the comment does not mention.

Take the comment's example, where textX is 50. A row of fixed size 200 by 60 gives the text 150 by 56, starting 50 units from the row's left edge. A row placed with Placement::Fill() in a parent 300 wide and 60 high has size {0, 0}, so the text gets a size of {-50, -4} on anchors that meet, which is a negative rectangle. With the new placement the text's anchors run from {0, 0} to {1, 1}, with the pivot in the middle, position {25, 0} and size {-50, -4}. That size is now taken off the row's 300 by 60, which leaves 250 by 56. The text's centre lies 25 units right of the row's centre, so its left edge is again 50 units from the row's left edge. A stretched row with an inset works too: with size.x at -20 in the same parent, the row is 280 wide and the text 230.

The simplest alternative is to anchor the text across the row in every case. That gives fixed rows the same rectangle, but it moves the text's pivot from the left edge to the middle, or makes the result depend on how the anchors' reference point follows an off-centre pivot. Cargo rows, health bar rewards and shop slots are all built through CurrencyRow, and some code probably reads or animates the amount's transform. So RestOfRow starts from exactly the placement used today and changes an axis only where the row's anchors differ on it. Computing the parent's size while building is no better, since the text would not follow a later resize.

Each axis is decided separately, because a row may well stretch in width and keep a fixed height. In that case the height stays placement.size.y - 4 and only the horizontal values change. The vertical pivot is already in the middle, so a vertical stretch needs only new anchors and a size of -4. A row that is narrower than textX still has no room for its text, and I leave that as it is, because the caller has chosen too small a row for the icon.

The function's signature stays as it is, and the comment about needing a real width has to go, since it stops being true. A test should build one row of fixed size and check that the amount's anchors, pivot, position and size match today's values. It should also build rows stretched on both axes and on the width alone under a parent of known size, and check the amount's left edge, width and height. Resizing that parent should widen the text by the same number of units.

@@ -25,6 +25,31 @@
     // exactly the parent's size.
     return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 }
+
+namespace {
+
+// The part of a row to the right of `left`, centred in height and lower than the row by `margin`.
+// On an axis where the row's anchors meet, its size is known and the part gets a fixed size too.
+// Where they span the parent, row.size is only an addition to that span, so the part spans the row
+// instead and takes `left` or `margin` off it.
+Placement RestOfRow(const Placement& row, float left, float margin) {
+    Placement rest = Placement::At({0.0f, 0.5f}, {left, 0.0f}, {row.size.x - left, row.size.y - margin});
+    if (row.anchorMin.x != row.anchorMax.x) {
+        rest.anchorMax.x = 1.0f;
+        // Narrower by `left` and moved right by half of it: the right edges of both coincide.
+        rest.pivot.x = 0.5f;
+        rest.position.x = left * 0.5f;
+        rest.size.x = -left;
+    }
+    if (row.anchorMin.y != row.anchorMax.y) {
+        rest.anchorMin.y = 0.0f;
+        rest.anchorMax.y = 1.0f;
+        rest.size.y = -margin;
+    }
+    return rest;
+}
+
+} // namespace
 
 engine::RectTransform& Rect(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                             const Placement& placement) {
@@ -91,13 +116,10 @@
     engine::Image& icon =
         Picture(scene, &row.transform(), "Icon", Placement::At({0.0f, 0.5f}, {iconX, 0.0f}, {iconSize, iconSize}),
                 engine::Color::White(), sprite);
-    // The text's width is what remains of placement.size.x, so the row needs a placement with its
-    // real width: 200 leaves 150 in the example above, while a stretched placement of size zero
-    // would make it negative.
-    engine::Text& amount =
-        Label(scene, &row.transform(), "Amount",
-              Placement::At({0.0f, 0.5f}, {textX, 0.0f}, {placement.size.x - textX, placement.size.y - 4.0f}), text,
-              fontSize, engine::Color::White(), engine::TextAlignment::Left);
+    // The text takes the rest of the row: a width of 200 leaves 150 in the example above, whether
+    // the row has that width from its own size or from a stretch over its parent.
+    engine::Text& amount = Label(scene, &row.transform(), "Amount", RestOfRow(placement, textX, 4.0f), text, fontSize,
+                                 engine::Color::White(), engine::TextAlignment::Left);
     return {&row.gameObject(), &amount, &icon};
 }
 
